In a screen literal, a row's place follows only from how many rows stand above it. A test that checks the status line on row 25 has to write the 24 rows before it, and a miscount checks the wrong row.

Let a literal say `row 25`, among the text rows and among the attribute rows, so that the next row is that screen row. Skipped text rows are blank, and skipped attribute rows repeat the one above.

Malformed numbers, rows outside the area, rows already passed, skips with no attribute row to repeat and `row` lines without a row below should fail with their line number. FormatSnapshot's output stays as it is.

The literal form is positional. ParseSnapshot collects text_rows and attr_rows, and the place of a row in its vector decides which row of the area it describes. The form already fills in rows at the bottom: text rows that are not given are blank, and attribute rows that are not given repeat the last one. There is no such help for rows in the middle, so an expectation low on the screen needs a line for each row above it.

The need is clearest for a status line. On a screen of 25 rows, a test of the bottom line has to write 24 bar lines first, and then possibly 24 attribute rows before the one that differs. A miscount by one gives a valid literal that expects the text on row 24. The cursor line already uses absolute screen positions, so a line that names a screen row fits the form.

I choose the spelling `row 25` because it starts with a keyword, like the `attr ` and `cursor ` lines, and therefore cannot be confused with a bar line. Today such a line matches neither the bar nor the `cursor ` prefix and reaches the last else, which probably raises the error for unexpected lines. A literal that is accepted now therefore keeps its meaning. The number is a screen row and not an index in the area, so in a region it agrees with the cursor line and with the positions that reports print.

Another way would be a repeat count on a bar line, but the author would still have to count rows, and a marker after the text could be mistaken for cells. Storing explicit row numbers in the Snapshot would need a change to a struct that other tests use. Padding the vector during parsing needs neither. The fill after the loop still sees a plain list of rows, exactly as if the author had written them all out.

The two sections need different padding. In the text section the skipped entries are empty strings, which become blank rows like any short row. In the attribute section they are copies of the last attribute row, which matches the rule for rows missing at the end. I copy that string before calling resize, so that the value does not depend on a reference into the vector that is being resized. If no attribute row has been given yet, a skip has nothing to repeat. In that case I refuse it instead of inventing an attribute.

As an example, take a screen of 80 by 25 and a literal with the six lines `row 25`, `|F1 Help`, `attr a=07 h=70`, `|a`, `row 25` and `|h`. Under the present lines the first line already falls through to the last else. Under the new lines, ParseRow returns 24, text_rows grows to 24 empty strings, and the bar line becomes the entry with index 24. In the attribute section one row exists, so resize adds 23 copies of `a`, and `h` lands on screen row 25.

For a region, take the rectangle with left 3, top 2, right 16 and bottom 5. There `row 4` gives index 2, so two rows are skipped if none were written before. `row 1` is refused with a message that names the area's rows 2 to 5. A `row` line that names the very next row skips nothing and is accepted, because it is a harmless way to state a position. A row that has already been passed is refused, since the list only grows and resize must not drop rows that the author wrote.

I read the number into an int, so that `row -1` is reported as -1 and not as a huge unsigned value. Something after the number, as in `row 25x`, makes the second read succeed and is refused as malformed. A number too large for int fails the first read and gets the same message.

A `row` line with no row under it would only pad the list and check nothing new, so it is most likely a mistake. I remember its line number in row_line, clear it at the next bar line, and raise the error when another kind of line or the end of the literal comes first. The error names the `row` line itself, because that is the line to correct. Blank lines in between do not matter, since they are skipped before this check.

FormatSnapshot should not write `row` lines, because the golden cases store its output in screen.txt. The opening comment now says so. The description of the literal form in the header should mention the new line too, but that is separate work. Tests should pin down that the six-line example equals its written-out form, that a region counts from its top, and that each refused case names the right line. They should also cover a `row` line for the very next row.

@@ -4,7 +4,8 @@
  * TakeSnapshot, and the expected side from ParseSnapshot when it is given as text; SameScreen then
  * compares the two. Attributes and the cursor count only where both sides have them, so a literal
  * may leave them out. Cells are stored row by row and indexed from 0, while reports add the area's
- * left and top to give screen positions.
+ * left and top to give screen positions. A literal may skip ahead with a line such as "row 25",
+ * which gives a screen position too; FormatSnapshot writes the rows out and never uses such a line.
  */
 #include "tests/support/screen_snapshot.h"
 
@@ -150,6 +151,27 @@
     return {static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), found->second};
 }
 
+// The index in the area of the screen row that a line such as "row 25" names. given is the number
+// of rows that the section has so far; the line may name the next row or a later one.
+std::size_t ParseRow(std::string_view text, std::size_t line, Rect area, std::size_t given) {
+    std::istringstream in{std::string(text)};
+    int row = 0;
+    std::string rest;
+    // The read into rest is expected to fail; if it succeeds, something follows the number.
+    if (!(in >> row) || (in >> rest))
+        throw LiteralError(line, "expected a screen row like \"row 25\"");
+    if (row < area.top || row > area.bottom)
+        throw LiteralError(line, "row " + std::to_string(row) + " is outside the area's rows " +
+                                     std::to_string(area.top) + " to " +
+                                     std::to_string(area.bottom));
+    const auto index = static_cast<std::size_t>(row - area.top);
+    if (index < given)
+        throw LiteralError(line, "row " + std::to_string(row) +
+                                     " comes too late, the rows above already reach row " +
+                                     std::to_string(area.top + given - 1));
+    return index;
+}
+
 // Row r of the snapshot's area, counted from 0.
 std::span<const Cell> RowOf(const Snapshot& s, std::size_t r) {
     // The span refers to the snapshot's own cells, so it is valid only while the snapshot lives.
@@ -225,6 +247,8 @@
     Snapshot s{.area = area, .has_attrs = false};
 
     std::size_t line_no = 0;
+    // The number of a row line that still waits for the row below it, 0 when there is none.
+    std::size_t row_line = 0;
     for (std::size_t start = 0; start <= literal.size();) {
         std::size_t end = literal.find('\n', start);
         if (end == std::string_view::npos) end = literal.size();
@@ -236,6 +260,12 @@
         // can take.
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (line.empty()) continue;
+
+        // A row line only places the row below it, so without one it is taken for a mistake.
+        if (line[0] == '|')
+            row_line = 0;
+        else if (row_line != 0)
+            throw LiteralError(row_line, "the row line has no row below it");
 
         if (line[0] == '|' && section == Section::Text) {
             try {
@@ -270,6 +300,17 @@
             legend = {s.legend.begin(), s.legend.end()};
             s.has_attrs = true;
             section = Section::Attr;
+        } else if (line.starts_with("row ") && section != Section::Cursor) {
+            std::vector<std::string>& rows = section == Section::Text ? text_rows : attr_rows;
+            const std::size_t index = ParseRow(line.substr(4), line_no, area, rows.size());
+            if (section == Section::Attr && rows.empty() && index > 0)
+                throw LiteralError(line_no, "there is no attribute row above to repeat");
+            // The skipped rows are filled as rows missing at the end are: text with blanks,
+            // attributes with the last row given. ParseRow gives no index below rows.size(), so
+            // resize never drops a row.
+            const std::string fill = section == Section::Attr && !rows.empty() ? rows.back() : "";
+            rows.resize(index, fill);
+            row_line = line_no;
         } else if (line.starts_with("cursor ") && section != Section::Cursor) {
             s.cursor = ParseCursor(line.substr(7), line_no);
             section = Section::Cursor;
@@ -284,6 +325,8 @@
             throw LiteralError(line_no,
                                "more rows than the area's " + std::to_string(area.height()));
     }
+    // The check in the loop needs a following line, so a row line at the very end is caught here.
+    if (row_line != 0) throw LiteralError(row_line, "the row line has no row below it");
     // The fill below takes attr_rows.size() - 1, which would wrap around for an empty list.
     if (s.has_attrs && attr_rows.empty())
         throw LiteralError(line_no, "the attr line has no rows below it");
